The client can list objects beginning after a given key, but the client tests never exercise such a listing. Nothing pins down that the start key reaches the request encoded and signed, that it is sent only on the first page, or that the listing fails or stops as other listings do. A mistake there would silently skip or repeat keys. Please cover listings that begin after a key: the request URLs of the first and a later page, the signature, the decoded names, truncated answers that cannot be followed, and cancellation.

`R2Client` declares two forms of `listObjects`. The shorter one takes a bucket, a prefix, a delimiter, a continuation token and a page size. The longer one takes a `startAfter` key in front of the page size, and its declaration says that this key is sent only on the first page, because a continuation token carries it on. The opening comment of these tests names continuation tokens, URL-encoded names and answers that must fail, and it says nothing about a start key. The check for a repeated token, for example, calls the shorter form with the token `same` and a page size of 1000.

That gap matters because a wrong start key rarely produces an error. If the key is dropped, the service answers from the beginning and the caller sees names it has already handled. If the key is encoded twice, the service compares against a different string and may skip names. Both answers are well-formed listings, so the error checks have nothing to react to. Only a look at the request that was sent reveals the mistake, and the scripted session records exactly that.

The central case is a new test with two pages. It lists under the prefix `dir/` with the delimiter `/`, a page size of 2 and the start key `dir/m n+`. I choose that key because it holds a slash, a space and a plus, which are the characters where query encoders tend to disagree. The first URL must end in `prefix=dir%2F&start-after=dir%2Fm%20n%2B`. The parameter name is the one the S3 listing API uses, and it sorts after `prefix`, so the expected string follows the canonical order of the query.

The second call in that test passes the token `p2` from the first page together with the same start key. The URL must then begin its query with `continuation-token=p2` and contain no `start-after` at all. This expectation rests on the declared contract and not on anything the present checks assert, so it is the one I would confirm first against the implementation. I still want it here, because a caller that keeps passing the same arguments from page to page is the natural way to use this form.

I also want the answer itself checked, not just the request. The first page returns the folder `dir/n/` and the object `dir/o` with a size of 7, and the second returns `dir/p` with no further token. Finally, the longer form called with `std::nullopt` as the start key must send `encoding-type=url&list-type=2&max-keys=5`, with no empty `start-after` parameter. I leave an empty string as the start key alone, since the declaration does not say what it means and a check would be inventing a rule.

The signature deserves its own case. The decoding test already compares the `Authorization` header with one computed by the signer from raw values, so the start key fits next to that comparison. There I use the key `ctl/a%b`. Encoded once it becomes `ctl%2Fa%25b`, whereas a client that treated the name as already encoded would leave the percent sign alone, and one that encoded twice would send `%2525`. The signer gets the raw `ctl/a%b`, so the expected header covers the same value.

The same case returns the key `ctl/b%2Bc` marked with the encoding type `url`, and expects `ctl/b+c`. This shows that the longer form decodes names as the shorter one does. The request index is 1, because the test has sent one request before that point. The later checks in that test queue their own answers and read the returned page or the error thrown, so one more recorded request should not disturb them.

The failure rules are the next part. The declaration presents the longer form as the same operation with another starting point, so a truncated page with no token, or with an empty one, must give `R2Error::Kind::invalidResponse` there too. Inside the loop over `ending` I queue the same kind of page and list after the key `j`. Each pass queues one answer for one call, so the two-page `allKeys` case that follows still gets its own answers in order.

The repeated token is a separate situation. Today a listing asked with `same` that receives `same` back must fail when no start key is given. With the new check, a listing after `k` with that token must fail in the same way. Without it, a longer form that skipped the comparison would hand the caller a token that leads nowhere, and a caller following tokens itself would go round for ever.

Cancellation is the last case. `listBuckets` with a stopped token is expected to throw `CancelledError`, and I ask the same of a listing that begins after a key. The check can tell a forwarded token from a forgotten one. The scripted session answers 200 with no body once its queue is empty, so a client that lost the token would end in an `R2Error` for the empty body, and `EXPECT_THROW` would report the wrong exception type.

Several of these cases need the same call with only the start key, the token or the stop token changing. I therefore put a small `listAfter` helper on the fixture, beside `url`, which fixes the bucket `b`, an empty prefix, no delimiter and a page size of 1000. The two-page test calls `listObjects` directly, since the prefix, delimiter and page size are part of what it checks. Making the existing calls go through the helper would be needless, because they are there to exercise the shorter form.

No production code changes, and every present check keeps its expectation. I considered one large test holding all of the start key cases, but the rules for decoding, truncation and cancellation each have a test already. Placing the start key beside them makes it plain that both forms obey one rule. The opening comment should also mention listings that begin after a given key, so that its summary of the listing tests stays accurate.

@@ -3,8 +3,9 @@
  * R2Error, and reads bucket and object listings page by page. A scripted session records each
  * request and returns queued answers in order, or answers computed by a callback. Each test queues
  * its answers, calls the client, then checks the returned values, the recorded URLs and headers,
- * or the error thrown. The listing tests cover continuation tokens, URL-encoded names, and answers
- * that must fail rather than yield a partial or endless listing.
+ * or the error thrown. The listing tests cover continuation tokens, listings that begin after a
+ * given key, URL-encoded names, and answers that must fail rather than yield a partial or endless
+ * listing.
  */
 #include "kestovar/r2_client.hpp"
 
@@ -33,6 +34,14 @@
     // Returns the URL of the i-th recorded request. at() throws when fewer requests exist, which
     // fails the test.
     std::string url(std::size_t i) const { return session->requests().at(i).request.url; }
+
+    // One page of bucket b, with no prefix or delimiter, of a listing that begins after the key
+    // `startAfter`. A token asks for a later page of that listing.
+    R2ListPage listAfter(const std::string& startAfter,
+                         const std::optional<std::string>& token = std::nullopt,
+                         std::stop_token stop = {}) const {
+        return client.listObjects("b", "", std::nullopt, token, startAfter, 1000, stop);
+    }
 };
 
 // Wraps the given elements in an XML declaration and a ListBucketResult root, the shape of an
@@ -242,6 +251,44 @@
               "https://acct.r2.cloudflarestorage.com/b?encoding-type=url&list-type=2&max-keys=5");
 }
 
+TEST_F(ClientFixture, ListObjectsSendsTheStartKeyOnTheFirstPageOnly) {
+    session->answer(
+        200,
+        listing("<IsTruncated>true</IsTruncated><NextContinuationToken>p2</NextContinuationToken>"
+                "<CommonPrefixes><Prefix>dir/n/</Prefix></CommonPrefixes>"
+                "<Contents><Key>dir/o</Key><Size>7</Size></Contents>"));
+    session->answer(
+        200, listing("<IsTruncated>false</IsTruncated><Contents><Key>dir/p</Key></Contents>"));
+    const std::string after = "dir/m n+";
+    R2ListPage first = client.listObjects("b", "dir/", std::string("/"), std::nullopt, after, 2);
+    // The start key is encoded like every other value: slash, space and plus included.
+    EXPECT_EQ(url(0),
+              "https://acct.r2.cloudflarestorage.com/"
+              "b?delimiter=%2F&encoding-type=url&list-type=2&max-keys=2&prefix=dir%2F"
+              "&start-after=dir%2Fm%20n%2B");
+    EXPECT_EQ(first.folders, std::vector<std::string>{"dir/n/"});
+    ASSERT_EQ(first.objects.size(), 1u);
+    EXPECT_EQ(first.objects[0].key, "dir/o");
+    EXPECT_EQ(first.objects[0].size, 7);
+    EXPECT_EQ(first.nextContinuationToken, "p2");
+
+    // The token carries the start key on, so the second request leaves it out.
+    R2ListPage second = client.listObjects("b", "dir/", std::string("/"),
+                                           first.nextContinuationToken, after, 2);
+    EXPECT_EQ(url(1),
+              "https://acct.r2.cloudflarestorage.com/"
+              "b?continuation-token=p2&delimiter=%2F&encoding-type=url&list-type=2&max-keys=2"
+              "&prefix=dir%2F");
+    EXPECT_EQ(second.objects.at(0).key, "dir/p");
+    EXPECT_FALSE(second.nextContinuationToken);
+
+    // Without a start key the parameter is absent, not empty.
+    session->answer(200, listing("<IsTruncated>false</IsTruncated>"));
+    client.listObjects("b", "", std::nullopt, std::nullopt, std::nullopt, 5);
+    EXPECT_EQ(url(2),
+              "https://acct.r2.cloudflarestorage.com/b?encoding-type=url&list-type=2&max-keys=5");
+}
+
 TEST_F(ClientFixture, EmptySuccessfulBodyIsInvalidResponse) {
     // A 200 status with an empty body is not a listing.
     session->answer(200, "");
@@ -311,6 +358,23 @@
                                      {"encoding-type", "url"}},
                                     {}, SigV4Signer::emptyPayloadHash(), kFixedNow);
     EXPECT_EQ(sent.header("Authorization"), expected["Authorization"]);
+
+    // A start key is given as the raw name: it is encoded once and signed, and the names in the
+    // answer are decoded as usual.
+    session->answer(200, listing("<EncodingType>url</EncodingType>"
+                                 "<Contents><Key>ctl/b%2Bc</Key></Contents>"));
+    EXPECT_EQ(listAfter("ctl/a%b").objects.at(0).key, "ctl/b+c");
+    const HttpRequest sentAfter = session->requests().at(1).request;
+    EXPECT_EQ(sentAfter.url,
+              "https://acct.r2.cloudflarestorage.com/"
+              "b?encoding-type=url&list-type=2&max-keys=1000&start-after=ctl%2Fa%25b");
+    expected = client.signer.signedHeaders("GET", "acct.r2.cloudflarestorage.com", "/b",
+                                           {{"start-after", "ctl/a%b"},
+                                            {"list-type", "2"},
+                                            {"max-keys", "1000"},
+                                            {"encoding-type", "url"}},
+                                           {}, SigV4Signer::emptyPayloadHash(), kFixedNow);
+    EXPECT_EQ(sentAfter.header("Authorization"), expected["Authorization"]);
 
     // A service that ignores the request sends names as they are: nothing is decoded then.
     session->answer(200, listing("<Contents><Key>a+b%20c</Key></Contents>"));
@@ -423,6 +487,10 @@
         EXPECT_NE(single.message().find("no continuation token"), std::string::npos)
             << single.message();
 
+        // A listing that begins after a key is held to the same rule.
+        session->answer(200, listing(std::string("<Contents><Key>k</Key></Contents>") + ending));
+        EXPECT_EQ(r2ErrorOf([&] { listAfter("j"); }).kind(), R2Error::Kind::invalidResponse);
+
         // Deep in a long listing: the keys gathered so far are not passed off as all of them.
         session->answer(200, objectPage("a", "p2"));
         session->answer(200, listing(std::string("<Contents><Key>b</Key></Contents>") + ending));
@@ -437,6 +505,9 @@
                   client.listObjects("b", "", std::nullopt, std::string("same"), 1000);
               }).kind(),
               R2Error::Kind::invalidResponse);
+    // Nor can it be followed when the listing began after a key.
+    session->answer(200, objectPage("m", "same"));
+    EXPECT_EQ(r2ErrorOf([&] { listAfter("k", "same"); }).kind(), R2Error::Kind::invalidResponse);
 
     session->answer(200,
                     "<ListAllMyBucketsResult><Buckets><Bucket><Name>a</Name></Bucket>"
@@ -493,4 +564,7 @@
     stop.request_stop();
     // A stop token that is already stopped makes listBuckets throw CancelledError.
     EXPECT_THROW(client.listBuckets(stop.get_token()), CancelledError);
-}
+    // A listing that begins after a key obeys its stop token too. Were the token lost, the empty
+    // default answer would give an R2Error instead.
+    EXPECT_THROW(listAfter("k", std::nullopt, stop.get_token()), CancelledError);
+}
